The arithmetic that puts the near edge of tick labels at a distance from the plot is written out twice: once when the label boxes are placed, and again when the corner padding is worked out. If one copy changes without the other, the padding is computed for labels that are not where the boxes say, and the two axes' labels can meet at the corner. Please state that geometry in one place and have both calculations use it, and simplify the placement and overlap code around it. Box positions and padding results must stay exactly as they are.

`TickLabelBoxes` and `CornerClearPadding` both need to know where an axis' labels begin. The first takes the plot rectangle, adds `DistanceBeforePadding` and the tick label padding into `distance`, and then adds or subtracts `distance` separately in each of the four `switch` cases. The second takes the plot rectangle again, calls `DistanceBeforePadding` itself, and writes `plot.bottom() + before` and `plot.top() - before` by hand. It is the same geometry with the padding left out, but only `DistanceBeforePadding` ties the two together.

That matters because the result of `CornerClearPadding` is only right if it measures from the edge that `TickLabelBoxes` really uses. The chart layout takes the larger of its current padding and this result, so a mismatch would show up as labels that are too close or too far apart, not as an error. The helper shares only the distance, while the choice of side and sign is repeated by each caller.

I want the shared piece to return the edges instead of a distance. `LabelEdges(axis, padding)` computes the same sum of offset, outward tick length and padding, and returns the plot rectangle grown by that sum on all four sides. Whichever side the axis lies on, that side of the rectangle is the near edge of its labels. `TickLabelBoxes` passes the axis' own padding, and `CornerClearPadding` passes 0, because it is looking for the padding. The clamp that makes negative outward tick lengths count as 0 moves into the helper together with its comment.

The alternative is a function that returns a single coordinate for the axis' side. It would need its own `switch` over the axis type, while `TickLabelBoxes` would still need one to decide whether a label starts or ends at that coordinate. Growing the rectangle avoids the second `switch`. The three unused sides cost nothing worth caring about.

With the edges at hand, placing a label gets simpler too. I centre a `QRectF` of the label's size on the tick pixel in both directions, and then each case moves one side of it onto the matching edge. Take a plot bottom of 300, a `distance` of 7, and a label 20 wide and 12 high at pixel 100. The present lines give the corner (90, 307). In the new lines the box is first centred at (100, 100), and `moveTop(307)` then puts its corner at (90, 307) as well. For a top axis with a plot top of 20, the present lines compute 20 - 7 - 12 = 1, and `moveBottom(13)` also leaves the top at 1.

In `CornerClearPadding` the example from the comment still holds. The vertical label's bottom is 305, the plot bottom is 300, `before` is 2 and the gap is 6, which gives 305 + 6 - 302 = 9. Now 302 comes directly from `edges.bottom()`, so I reword the comment to use that value. Above the plot, a plot top of 20, a `before` of 2, a vertical label's top at 15 and a gap of 6 give 18 - 15 + 6 = 9 both ways. The edges are still integers and the floating-point operations keep their order, so rounding up with `std::ceil` cannot see a different value.

`ApartAlong` takes five doubles in a row, which are easy to swap, and its one call here unpacks the left and right sides of two boxes. Passing the boxes themselves removes that risk, and the name `ApartAcross` says which direction is compared. The comparisons remain `>=`, so boxes exactly one gap apart still count as apart. The present comment says that touching intervals fail, which would not be true for a gap of 0, so I state only the condition that is tested.

A negative axis offset is the edge case I checked. It can make the sum negative, and `adjusted` then moves the sides inward by plain addition, just as the present expressions do. `TickLabelBoxes` and `CornerClearPadding` keep their signatures, so callers need no change. A useful test would pin box positions for all four axis types, and the corner padding for a horizontal axis both below and above the plot.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// From the axis line to the near edge of its labels, less the padding.
-int DistanceBeforePadding(const QCPAxis& axis)
+// The plot grown on every side by the distance from the axis line to its labels at this padding:
+// the side the axis lies on is the near edge of the labels.
+QRect LabelEdges(const QCPAxis& axis, int padding)
 {
     // Negative outward tick lengths count as 0, so ticks drawn inward never pull the labels
     // towards the axis line.
-    return axis.offset() + std::max(0, std::max(axis.tickLengthOut(), axis.subTickLengthOut()));
+    const int tickLength = std::max(0, std::max(axis.tickLengthOut(), axis.subTickLengthOut()));
+    const int distance = axis.offset() + tickLength + padding;
+    return axis.axisRect()->rect().adjusted(-distance, -distance, distance, distance);
 }
 
-// True only when the two intervals are at least gap apart in one direction; intervals that touch
-// or overlap fail.
-bool ApartAlong(double lowA, double highA, double lowB, double highB, double gap)
+// True only when the two boxes are at least gap apart from left to right.
+bool ApartAcross(const QRectF& a, const QRectF& b, double gap)
 {
-    return lowA >= highB + gap || lowB >= highA + gap;
+    return a.left() >= b.right() + gap || b.left() >= a.right() + gap;
 }
 
 }  // namespace
@@ -37,33 +39,32 @@
     const QFontMetrics metrics(axis.tickLabelFont());
     const QVector<double> ticks = axis.tickVector();
     const QVector<QString> texts = axis.tickVectorLabels();
-    const QRect plot = axis.axisRect()->rect();
-    const int distance = DistanceBeforePadding(axis) + axis.tickLabelPadding();
+    const QRect edges = LabelEdges(axis, axis.tickLabelPadding());
     std::vector<TickLabelBox> boxes;
     // Only ticks that have both a value and a text are placed, and an empty text gets no box.
     for (int i = 0; i < ticks.size() && i < texts.size(); ++i) {
         if (texts[i].isEmpty())
             continue;
-        const QSizeF size = TickLabelSize(metrics, texts[i]);
+        QRectF box(QPointF(), TickLabelSize(metrics, texts[i]));
         const double at = axis.coordToPixel(ticks[i]);
-        QPointF corner;
+        // Centred on the tick pixel both ways; the move to the edge then leaves it centred only
+        // along the axis.
+        box.moveCenter({at, at});
         switch (axis.axisType()) {
-        // Horizontal axes centre each label on its tick pixel across; vertical axes centre it
-        // upright.
         case QCPAxis::atBottom:
-            corner = {at - size.width() / 2, double(plot.bottom() + distance)};
+            box.moveTop(edges.bottom());
             break;
         case QCPAxis::atTop:
-            corner = {at - size.width() / 2, plot.top() - distance - size.height()};
+            box.moveBottom(edges.top());
             break;
         case QCPAxis::atLeft:
-            corner = {plot.left() - distance - size.width(), at - size.height() / 2};
+            box.moveRight(edges.left());
             break;
         case QCPAxis::atRight:
-            corner = {double(plot.right() + distance), at - size.height() / 2};
+            box.moveLeft(edges.right());
             break;
         }
-        boxes.push_back({ticks[i], texts[i], QRectF(corner, size)});
+        boxes.push_back({ticks[i], texts[i], box});
     }
     return boxes;
 }
@@ -76,24 +77,22 @@
 int CornerClearPadding(const QCPAxis& horizontal, const QCPAxis& vertical, int least)
 {
     const double gap = std::max(LabelGap(horizontal), LabelGap(vertical));
-    const QRect plot = horizontal.axisRect()->rect();
     const bool below = horizontal.axisType() == QCPAxis::atBottom;
-    // The horizontal labels measured as if drawn right at the axis.
-    const int before = DistanceBeforePadding(horizontal);
+    // Where the horizontal labels would begin without any padding.
+    const QRect edges = LabelEdges(horizontal, 0);
     double padding = least;
     const std::vector<TickLabelBox> across = TickLabelBoxes(vertical);
     // A pair counts only when the two labels come within gap of each other across. Needed is how
     // far the vertical label reaches past the horizontal labels' near edge, plus the gap. Example
-    // below the plot: other.bottom 305, plot.bottom 300, before 2 and gap 6 give 305 + 6 - 302 =
-    // 9.
+    // below the plot: other.bottom 305, edges.bottom 302 and gap 6 give 305 + 6 - 302 = 9.
     for (const TickLabelBox& tick : TickLabelBoxes(horizontal)) {
         const QRectF& label = tick.box;
         for (const TickLabelBox& otherTick : across) {
             const QRectF& other = otherTick.box;
-            if (ApartAlong(label.left(), label.right(), other.left(), other.right(), gap))
+            if (ApartAcross(label, other, gap))
                 continue;
-            const double needed = below ? other.bottom() + gap - (plot.bottom() + before)
-                                        : (plot.top() - before) - other.top() + gap;
+            const double needed = below ? other.bottom() + gap - edges.bottom()
+                                        : edges.top() - other.top() + gap;
             padding = std::max(padding, needed);
         }
     }
